waitReceived gives up after exactly the timeout its caller passes. On a slow machine, or under a sanitizer, a journal entry that is merely late therefore looks like one that never came. Let whoever runs the tests stretch these waits by setting the environment variable COMMANDLAB_WAIT_SCALE to a factor from 1 to 100. Without it, timeouts stay as they are. A value that is not such a number should stop a test when its CommandLab is constructed. An entry journalled before the deadline should also be returned when the test thread stalls around that moment.

waitReceived computes its deadline as the current steady_clock time plus timeout, then polls received(proto) every 10 ms until count entries are there or the deadline has passed. The timeout is a fixed number chosen by the caller, and the default that callers get is five seconds. That is generous on an idle machine, but it cannot be adapted to one that runs everything several times slower. Under a sanitizer, or with many tests in parallel, the simulated device may record an entry correctly but late, and the caller then gets too few entries.

This matters because a short result is not an error in itself. The function returns whatever is there, and the caller checks the size. HttpCommandTest, for instance, expects exactly one entry from waiting for one "state" entry. A late entry makes that expectation fail in the same way as a missing one, so the failure says nothing about which of the two happened.

There is a second weakness in the same loop, and it too shows up mainly on a loaded machine. The journal is read first and the clock is compared with the deadline afterwards. If the thread is suspended between those two steps, the loop returns a result that was read before the pause, even though the entry may have been journalled in time. Stretching the wait makes this rarer but does not remove it, so I want both handled together.

For the factor I choose an environment variable, COMMANDLAB_WAIT_SCALE. The slowness belongs to the run and not to any single test, so the setting should come from whoever starts the run. Raising the timeout at individual call sites would have to be repeated for each of them. Raising the default for everyone would make a truly missing entry slower to report on fast machines as well. The existing kTimingScale does a different job, since it shortens the transport waits in the tests, and I leave it alone.

The factor must lie between 1 and 100. A factor below 1 would only cut waits short and create the failures this is meant to avoid. The upper bound turns a five-second wait into at most 500 seconds, which is already very patient, and it also rejects "inf". I write the range check as a negated conjunction, so that "nan" is rejected too, because comparisons with NaN are false. An unset or empty variable means a factor of 1.

A mistyped value should not be ignored silently, because the run would then quietly use the short waits. WaitScale therefore throws std::invalid_argument with the variable's name and the offending text. If only waitReceived read the variable, a typo would surface in just those tests that wait. I therefore also call WaitScale at the start of the CommandLab constructor body, before the DevsimProcess is created. A test that uses only an unreachable endpoint constructs no lab and is unaffected, which is fine because it has no journal to wait for.

Take a wait for one "state" entry with the timeout of 5000 ms, where the entry is journalled after 7000 ms. Today the loop returns an empty vector shortly after 5000 ms. With COMMANDLAB_WAIT_SCALE set to 4, the deadline moves to 20000 ms, and the loop returns the single entry at the first poll that finds it, soon after 7000 ms. With the variable unset the result is still empty. With "4x", strtod stops at the "x", and the constructor throws before any device is started.

For the stall, suppose the journal is read at 4995 ms and holds nothing, the entry is recorded at 4998 ms, and the thread only reaches the clock comparison at 5003 ms. Today the empty result is returned. If the clock is taken before the read, that iteration sees 4995 ms, does not count as the last one, and sleeps. The next iteration begins at about 5013 ms, is marked as last, reads the journal once more and returns the entry.

The cost of this order is small. A wait that fails may take one poll longer than before, which is about 10 ms plus one read. A wait that succeeds still returns as soon as enough entries are found, so a large factor slows down only the waits that do not reach count. If a caller uses a short timeout to show that nothing more arrives, that check becomes longer and no less strict.

I read the variable on each call and do not store it in a static. Reading it costs almost nothing next to decoding the journal, and a test can then set and clear it within one process. The multiplication goes through a double duration and is cast back to milliseconds. With a factor of 1, ordinary timeouts such as 5000 ms convert back exactly, so the default behaviour keeps its deadline.

A test should pin down that "4x", "0.5", "101" and "nan" each make the constructor throw, and that an empty value does not. It can also ask for an entry that never comes with a timeout of 50 ms and a factor of 4, and check that at least 200 ms pass. The stall is hard to provoke reliably, so I rely on the order of the two steps there and state the reason in a comment. The comment at the top of the file has to mention the variable, since that is where someone would look for it.

@@ -4,19 +4,61 @@
  * device carrying the given command object. received, waitReceived and lastState all decode the
  * journal's hex entries at call time, so they see only what the process had recorded by then. The
  * free helpers split command frames and raw HTTP requests into parts for assertions.
+ *
+ * On a slow machine or under a sanitizer, set COMMANDLAB_WAIT_SCALE to a number from 1 to 100: the
+ * timeout of every waitReceived is multiplied by it. Unset or empty, the timeouts stay as the
+ * callers give them.
  */
 #include "CommandLab.h"
 
 #include <strings.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/LoopbackLease.h"
 
 namespace commandtest {
 
+namespace {
+
+constexpr const char* kWaitScaleVariable = "COMMANDLAB_WAIT_SCALE";
+// Below 1 a wait would only be cut short. The upper limit makes 500 s of the default 5 s.
+constexpr double kMinWaitScale = 1;
+constexpr double kMaxWaitScale = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Throws on anything
+// but a number in range: a mistyped value must not leave the run with the short waits unnoticed.
+// Read anew on each call, so that a test can set and clear the variable.
+double WaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    bool isNumber = end != text && *end == '\0';
+    // Asks for "in range" and negates it, so that nan is refused as well.
+    if (!isNumber || !(scale >= kMinWaitScale && scale <= kMaxWaitScale)) {
+        throw std::invalid_argument(std::string(kWaitScaleVariable) + " must be a number from 1 to 100, not \"" + text +
+                                    "\"");
+    }
+    return scale;
+}
+
+// For example, 5000 ms with a factor of 4 gives 20000 ms.
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds timeout) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * WaitScale());
+}
+
+}  // namespace
+
 CommandLab::CommandLab(int httpPort, const nlohmann::json& command)
     : m_address(testsupport::LeaseLoopbackAddress()), m_port(httpPort) {
+    // Only checks the variable here: a bad value then stops every test with a lab, before its
+    // process starts, and not just the tests that come to wait.
+    WaitScale();
     // The record carries httpPort and a fixed mac, and the answers list starts empty.
     nlohmann::json lab = {{"scan", nlohmann::json::array()},
                           {"hds", nlohmann::json::array()},
@@ -38,12 +80,16 @@
 
 std::vector<std::string> CommandLab::waitReceived(const std::string& proto, std::size_t count,
                                                   std::chrono::milliseconds timeout) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + ScaledWait(timeout);
     for (;;) {
+        // The clock is taken before the journal is read, so the last read always comes after the
+        // deadline. The other way round, a thread stalled between the two would return a result
+        // that misses entries journalled in time.
+        bool last = std::chrono::steady_clock::now() > deadline;
         auto got = received(proto);
-        // Polls every 10 ms. At the deadline it returns whatever is there, which can be fewer than
-        // count, so callers must check the size themselves.
-        if (got.size() >= count || std::chrono::steady_clock::now() > deadline) return got;
+        // Polls every 10 ms. Past the deadline it returns whatever is there, which can be fewer
+        // than count, so callers must check the size themselves.
+        if (got.size() >= count || last) return got;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
